The ping packet tests rely on the code under test being right in order to stay well defined themselves. A request writer that touches bytes just outside the size it was given goes unnoticed or corrupts memory. Some cases dereference a read result without knowing that there is one. The minimum-length cases hand the readers memory that really is too short, so a missing length check reads out of bounds. Such mistakes should show up as ordinary test failures. A complete packet or frame should also be refused at every length below its minimum. All existing checks stay.

These tests exist to catch mistakes in byte-level code, and such mistakes are mostly wrong offsets, wrong sizes and missing length checks. In several places a mistake of that kind does not produce a failed expectation. It produces undefined behaviour inside the test program, which may crash, pass, or disturb some later test. The purpose of the change is that the tests stay well defined when the packet code is wrong in these ways.

The first place is the pair of helpers ip_request and frame_request. Each allocates a vector of exactly size bytes through used_memory, passes its data and size to the writer, and returns the vector. The 0xA5 filling is useful, because any byte the writer forgets still shows as 0xA5. However, it only reveals omissions inside the packet. Nothing in the helpers looks at what happens outside it.

Take a frame of 42 bytes and suppose that write_frame_request wrongly clears 44. Today the zeros at positions 42 and 43 land behind the end of the vector's elements, which is a heap overflow. The returned vector still has 42 bytes, all of them as expected, so no comparison on it can notice. Without a memory checker the test would probably pass.

The header says that both writers write size bytes, so it is fair to hold them to it. I place the packet in the middle of a larger used memory, with 64 bytes on either side. For the 42-byte frame that gives 170 bytes, with the frame at 64 to 105. The same faulty writer now clears bytes 106 and 107, which are still inside the vector, and the expectation that everything behind the frame is 0xA5 fails with a message that names 42 bytes.

Both writers need the same arrangement, so one function template, written, takes the size and a callable that does the writing. It checks the margins and returns only the packet's own bytes. Callers of ip_request and frame_request therefore receive a vector of the same size as before, and the bytes in it still start out as 0xA5. The alternative would be a separate overflow test with a few chosen sizes. Putting the check in the helper is better, because every request that any case builds through it is covered without further effort.

The new function needs head and tail, so these two have to be defined before it. I move them up next to used_memory and leave their bodies and their comment as they are. A margin of 64 bytes is a choice, not a guarantee: a writer that runs further than that still leaves the vector. Realistic slips, such as counting a header twice or rounding a size up, are well within 64 bytes. The margin is also a multiple of eight, so the packet does not land on an odd address.

The second weakness is the dereferencing of optional results. IsAReplyByItsTypeAlone calls read_icmp_packet and applies the arrow operator directly to the result, twice. The last check of the IP request case does the same with read_ip_packet. In the frame case, other is stored in a variable, but its members are read without asking whether it holds a value.

If a reader returned nothing there, for instance because it wrongly refused a type it did not expect, the arrow operator on an empty std::optional would be undefined. With type 8 in byte 20, the present line might read a leftover false for is_reply and pass. Under the new lines the result is named request, ASSERT_TRUE(request) fails first, and the case ends there. With a correct reader the assertion holds and the expectation on is_reply is evaluated as it is now.

I use ASSERT_TRUE here and not EXPECT_TRUE, because an expectation would record the failure and then carry on to the dereference. Calling value() on the optional would also be defined, but it would throw, and the test would then report an exception where a plain statement that the packet was not read is clearer.

The third weakness is in the three minimum-length cases. They build used_memory of a size below the limit and expect a refusal. If a reader had no length check at all, the very first round, with size 0, would have it read from an empty vector, whose data pointer may be null. So these cases are only well defined as long as the property they test holds.

I therefore begin each of them with a complete input of the minimum size: a 76-byte ICMP reply behind a 20-byte IP header, a 48-byte IP request and a 42-byte frame. Each is first read at its full length, which has to succeed. After that the same memory is offered with every shorter length, starting from 0, and each of them has to be refused. Because the bytes behind the given length really exist, a reader without a length check reads valid memory and returns a result, and ASSERT_FALSE reports the length at which it did so.

This also makes the cases sharper. The IP case now samples 0, 20, 28 and 47, so a reader that accepted 30 bytes by mistake would get through. With the new loop, length 30 is tried like all the others from 0 to 47. The acceptance check before the loop matters as well, since it shows that the same memory is readable at its full length and that only the shorter length leads to the refusal.

I keep the existing loops over memory of just the right size and run them afterwards. They cover something the new loops do not: the memory really ends where the length says, so a memory checker can still notice a reader that looks too far before it refuses. The order matters, because the fatal assertion ends the case before a reader that has just accepted a short length is given memory that is too short for it.

Everything here should hold with the packet code as it stands. The headers promise that the writers write size bytes and that the readers return nothing for input that is too short, and the present loops already expect refusal at 75, 47 and 41 bytes. One thing to check is that neither writer uses scratch space past its size, which the header's wording probably rules out. No new include is needed, since Each is already imported and the lambdas and the template are plain language features.

@@ -30,25 +30,38 @@
 // Memory of just this size, in which nothing is zero.
 Bytes used_memory(std::size_t size) { return Bytes(size, 0xA5); }
 
-// Writes into 0xA5-filled memory, so every byte the writer leaves out still shows as 0xA5.
-Bytes ip_request(std::size_t size, Echo echo = kEcho) {
-  Bytes packet = used_memory(size);
-  write_ip_request(packet.data(), packet.size(), kEndpoints, echo);
-  return packet;
-}
-
-Bytes frame_request(std::size_t size) {
-  Bytes frame = used_memory(size);
-  write_frame_request(frame.data(), frame.size(), kLink, kEndpoints, kEcho);
-  return frame;
-}
-
 // Both helpers need `length` and `begin` to be within the vector.
 Bytes head(const Bytes& bytes, std::size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 Bytes tail(const Bytes& bytes, std::size_t begin) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end());
+}
+
+// The bytes on either side of a packet that its writer has to leave alone.
+constexpr std::size_t kMargin = 64;
+
+// What `write` makes of `size` bytes in the middle of 0xA5-filled memory. Every byte it leaves out
+// still shows as 0xA5, and a byte it writes outside of them is found in the margins.
+template <typename Write>
+Bytes written(std::size_t size, Write write) {
+  Bytes memory = used_memory(kMargin + size + kMargin);
+  write(memory.data() + kMargin, size);
+  EXPECT_THAT(head(memory, kMargin), Each(0xA5)) << "before " << size << " bytes";
+  EXPECT_THAT(tail(memory, kMargin + size), Each(0xA5)) << "behind " << size << " bytes";
+  return head(tail(memory, kMargin), size);
+}
+
+Bytes ip_request(std::size_t size, Echo echo = kEcho) {
+  return written(size, [echo](std::uint8_t* packet, std::size_t length) {
+    write_ip_request(packet, length, kEndpoints, echo);
+  });
+}
+
+Bytes frame_request(std::size_t size) {
+  return written(size, [](std::uint8_t* frame, std::size_t length) {
+    write_frame_request(frame, length, kLink, kEndpoints, kEcho);
+  });
 }
 
 // The one's complement sum of big-endian words: 0xFFFF where the checksum among them is right.
@@ -111,14 +124,24 @@
   // Byte 20 is the type under a 20-byte header. Type 8 is not a reply, while type 0 is a reply
   // whatever the code.
   packet[20] = 8;
-  EXPECT_FALSE(read_icmp_packet(packet.data(), packet.size())->is_reply);
+  const auto request = read_icmp_packet(packet.data(), packet.size());
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->is_reply);
   packet[20] = 0;
   packet[21] = 1;
-  EXPECT_TRUE(read_icmp_packet(packet.data(), packet.size())->is_reply);
+  const auto reply = read_icmp_packet(packet.data(), packet.size());
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->is_reply);
 }
 
 TEST(IcmpPacket, HasAtLeast76Bytes) {
-  // Sizes below 76 are refused, including 75.
+  // The memory holds a whole reply, so a reader that misses a short length still reads within it.
+  const Bytes whole = icmp_reply(5, 76);
+  ASSERT_TRUE(read_icmp_packet(whole.data(), whole.size()));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_FALSE(read_icmp_packet(whole.data(), length)) << length;
+  }
+  // Sizes below 76 are refused, including 75, in memory of just that size too.
   for (const std::size_t size : {0U, 1U, 20U, 28U, 75U}) {
     const Bytes packet = used_memory(size);
     EXPECT_FALSE(read_icmp_packet(packet.data(), packet.size())) << size;
@@ -171,7 +194,9 @@
   EXPECT_TRUE(request->echo == kEcho);
   // Setting only the type to 0 makes the request read as a reply.
   packet[20] = 0;
-  EXPECT_TRUE(read_ip_packet(packet.data(), packet.size())->is_reply);
+  const auto reply = read_ip_packet(packet.data(), packet.size());
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->is_reply);
 }
 
 TEST(IpPacket, IsReadAtFixedPlaces) {
@@ -196,7 +221,13 @@
 }
 
 TEST(IpPacket, HasAtLeast48Bytes) {
-  // Sizes below 48 are refused.
+  // The memory holds a whole packet, so a reader that misses a short length still reads within it.
+  const Bytes whole = ip_request(48);
+  ASSERT_TRUE(read_ip_packet(whole.data(), whole.size()));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_FALSE(read_ip_packet(whole.data(), length)) << length;
+  }
+  // Sizes below 48 are refused in memory of just that size too.
   for (const std::size_t size : {0U, 20U, 28U, 47U}) {
     const Bytes packet = used_memory(size);
     EXPECT_FALSE(read_ip_packet(packet.data(), packet.size())) << size;
@@ -247,13 +278,20 @@
   bytes[34] = 0;
   bytes[23] = 17;
   const auto other = read_frame(bytes.data(), bytes.size());
+  ASSERT_TRUE(other);
   EXPECT_TRUE(other->is_reply);
   EXPECT_EQ(other->protocol, 17);
   EXPECT_FALSE(other->is_icmp);
 }
 
 TEST(Frame, HasAtLeast42Bytes) {
-  // Sizes below 42 are refused.
+  // The memory holds a whole frame, so a reader that misses a short length still reads within it.
+  const Bytes whole = frame_request(42);
+  ASSERT_TRUE(read_frame(whole.data(), whole.size()));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_FALSE(read_frame(whole.data(), length)) << length;
+  }
+  // Sizes below 42 are refused in memory of just that size too.
   for (const std::size_t size : {0U, 14U, 34U, 41U}) {
     const Bytes frame = used_memory(size);
     EXPECT_FALSE(read_frame(frame.data(), frame.size())) << size;
